Moving the mouse pointer sprite should carry its linked sprites along correctly, whatever shape the chain of links has. Today the move walks the links until it has counted 256 sprites. If the chain closes on itself, the sprites in the loop are shifted again and again, so the pointer can land far from the requested point or its parts can drift apart. In a chain longer than 256 sprites, the rest stays behind. We want every sprite reachable from the pointer shifted exactly once per move, still without hanging on a loop. Ordinary short chains must behave as they do now.

The loop in `movePointer` starts at the pointer, follows `link`, and adds the offset `d` to each sprite it visits. It stops at a null link or when `guard` reaches 256. The comment gives the reason for the guard: a chain of links that closes on itself must not hang the game. The guard does achieve that, but it only bounds the number of visits. It says nothing about which sprites those visits hit.

That distinction matters because each visit adds the offset to whatever position the sprite has by then. Visiting a sprite twice is therefore not harmless; it moves the sprite twice as far. So the present code tolerates a closed chain in the sense that it returns, but it leaves the sprites in wrong places. The opposite case is also wrong: an open chain with more than 256 sprites moves its first 256 and leaves the others where they were.

Take a pointer at x 100 linked to one sprite at x 110, which links back to the pointer, and a request for world x 110 with y unchanged. The offset `d.x` is 10. The 256 visits alternate between the two sprites, so each one is shifted 128 times: the pointer ends at x 1380 and its link at x 1390. Asking for x 110 again makes things worse. The offset is now -1270, and applying it 128 times puts the pointer at x -161180. With the new walk, the first request puts the pointer at 110 and its link at 120, and the second request has an offset of 0 and changes nothing.

The loop need not include the pointer. Suppose the pointer links to B, B links to C, and C links back to B. Today the pointer is shifted once and lands correctly, but the remaining 255 visits are split into 128 for B and 127 for C, so the parts tear away from the pointer and from each other. This shape rules out the simplest repair, which is to stop when the walk returns to the pointer, because here it never does. The new code counts three different sprites and shifts each of them once.

What I need, then, is the number of different sprites the links reach, after which the move is a plain counted walk. A set of visited sprites would give that too, but it would allocate memory on every pointer move, and the game input calls `movePointer` whenever it places the pointer. Marking visited sprites with a flag would mean writing into sprite state that has nothing to do with pointer movement. Two walkers of different speed need no storage at all, so I prefer them.

`spriteInLoop` sends one walker over one link at a time and another over two. If the chain ends, the fast walker reaches a null link first and the function returns null. If the chain closes, the two meet on a sprite inside the loop, and that sprite is returned. In the three-sprite example they meet on C after two steps.

`chainLength` uses that result. Without a loop it counts sprites up to the null link. With one, it relies on a known property of this search: walking in step from the first sprite and from the meeting sprite, both walks come together where the loop begins. In the example that takes one step and lands on B, so the count is 1 for the pointer, and one lap through C and back to B brings it to 3. When the pointer links straight to itself, the walkers meet on it at once, no steps lead in, and the lap counts 1.

`shiftChain` then moves exactly that many sprites. Counting completes before any position changes, and the count depends only on links, so the shifting cannot affect it. The height is carried over from each sprite's own position, as it is now. For an open chain of up to 256 sprites, the same sprites get the same additions in the same order, so ordinary pointers see no difference. An open chain of 300 now moves all 300.

The fixed limit goes away, because the count is finite for any chain of live sprites. The cost is a few extra passes over the links for each move, which should be negligible because a pointer probably has only a handful of linked sprites. I keep the helpers private to this source, since `MapInputWorld` is the only one that needs them, and the `GameWorld` interface stays unchanged. The class comment gets a sentence stating the new guarantee.

A test should pin down four shapes: an open chain, a pointer linked to itself, a ring that includes the pointer, and a loop entered from the pointer through a link. In each, every sprite's x and y should change by the same offset once and its z should not change. Repeating the same request on the ring is worth checking as well, because that is where the present error grows. An open chain of more than 256 sprites covers the dropped limit.

@@ -1,4 +1,5 @@
 // The map's answers to the game input: gameplay, hero, view, pointer sprite, menu and aiming modes.
+#include <cstddef>
 #include <memory>
 
 #include "world/sprite/auto_aim.h"
@@ -12,10 +13,50 @@
 
 namespace {
 
+// A sprite of the loop that the links from first lead into; null when the chain ends. The fast walker
+// takes two links for each one of the slow walker, so inside a loop it catches up with it.
+const SPRITE *spriteInLoop(const SPRITE *first) {
+  const SPRITE *slow = first;
+  const SPRITE *fast = first;
+  while (fast && fast->link) {
+    slow = slow->link;
+    fast = fast->link->link;
+    if (slow == fast)
+      return slow;
+  }
+  return nullptr;
+}
+
+// How many different sprites the links from first reach, first included.
+std::size_t chainLength(const SPRITE *first) {
+  std::size_t count = 0;
+  const SPRITE *inLoop = spriteInLoop(first);
+  if (!inLoop) {
+    for (const SPRITE *s = first; s; s = s->link)
+      ++count;
+    return count;
+  }
+  // Walks in step from first and from the meeting sprite come together where the loop begins; the
+  // steps taken are the sprites before the loop.
+  const SPRITE *entry = first;
+  for (; entry != inLoop; ++count) {
+    entry = entry->link;
+    inLoop = inLoop->link;
+  }
+  // One lap counts the sprites of the loop itself.
+  const SPRITE *s = entry;
+  do {
+    s = s->link;
+    ++count;
+  } while (s != entry);
+  return count;
+}
+
 // Gives the game input one interface to the map, the graphics, the menu and the auto-aim. Nothing
 // is cached but a reference to the map, which must outlive this object. The graph, hero, pointer
 // and auto-aim may be absent: queries then give false or an empty vector, and changes do nothing.
-// Both pointer calls go through MAP::livePointer, defined below the class.
+// Both pointer calls go through MAP::livePointer, defined below the class. A pointer move shifts each
+// sprite linked from the pointer exactly once, also when the links close on themselves.
 class MapInputWorld final : public input::GameWorld {
 public:
   explicit MapInputWorld(MAP &map) : map_(map) {}
@@ -69,11 +110,7 @@
     // With the pointer at y 3240 and z 3000, worldY 300 gives a target y of 3300 and so a shift of
     // 60; heights stay as they are.
     const VECTOR d{to.x - pointer->position.x, to.y - pointer->position.y, 0.0f};
-    int guard = 0;
-    // The guard stops after 256 sprites, so a chain of links that closes on itself can't hang the
-    // game.
-    for (SPRITE *s = pointer; s && guard < 256; s = s->link, ++guard)
-      s->position = VECTOR{s->position.x + d.x, s->position.y + d.y, s->position.z};
+    shiftChain(pointer, VECTOR2{d.x, d.y});
   }
 
   bool isPointOverMenu(float worldX, float worldY) override {
@@ -97,6 +134,14 @@
   }
 
 private:
+  // Moves first and every sprite linked from it by the offset. The count is taken beforehand, so a
+  // chain that closes on itself neither hangs the game nor moves a sprite twice.
+  static void shiftChain(SPRITE *first, const VECTOR2 &offset) {
+    std::size_t left = chainLength(first);
+    for (SPRITE *s = first; left > 0; s = s->link, --left)
+      s->position = VECTOR{s->position.x + offset.x, s->position.y + offset.y, s->position.z};
+  }
+
   UIPointer *pointerSprite() const { return map_.livePointer(); }
 
   MAP &map_;
